The tests check what the Shift_JIS conversions return, but they never check the basic question of where one character ends and the next begins. `isSjisLeadByte`, `sjisWidthAt` and `sjisCodeAt` have no test of their own, so a wrong range limit or a wrong rule for a truncated text could go unnoticed. Please cover the limits of the lead byte ranges, stepping through mixed text, and a lead byte at the very end. The tests should also show that the lookup tables, `sjisToUtf16` and `toForwardSlashes` divide text into characters in the same way.

`isSjisLeadByte`, `sjisWidthAt` and `sjisCodeAt` decide how the engine splits text into characters. They are `constexpr` functions in the header, so any code that walks text can use them directly. The tests call the conversions and compare complete results, which says little about these three functions, because a conversion may probably do its own pairing internally. If the header's rule and the conversion's rule drift apart, code that steps through text lands in the middle of a character while the conversion tests still pass.

I want to test the stepping itself, so I start with a small helper, `codesOf`, that walks a `std::string_view` with `sjisWidthAt` and collects each `sjisCodeAt` in a `Codes` vector. One comparison then covers both the widths and the codes. Calling the two functions at hand-picked offsets would also work, but the expected offsets would then come from the test's author, and an error in accumulated stepping would not show. The existing `forward` helper already accepts a code in exactly this form, one byte below 0x100 and two bytes otherwise, so the walk's result can be passed straight to it.

For the lead bytes I check the limits explicitly: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while their outer neighbours 0x80, 0xA0, 0xDF and 0xFD are not. That catches an off-by-one in the predicate. I also compare the predicate with the tables over the full byte range. A lead byte must have no single-byte character, and a byte that is not a lead byte must give 0 from `sjisDoubleToUnicode` with every trail byte. The reverse claim, that each lead byte has at least one defined pair, would be wrong to assert: the user-defined area is deliberately undefined, yet its first bytes still pair.

The walk test needs text in which a wrong step changes the result. Take the bytes 41 95 5C B1 5C. The correct codes are 0x41, 0x955C, 0xB1 and 0x5C, because 0x95 takes the first 0x5C as its trail byte, whereas 0xB1 is half-width katakana and leaves the second 0x5C as a real backslash. A walk that ignored lead bytes would report five characters instead of four. A second text, 82 82 A0 81 7F, must give 0x8282, 0xA0 and 0x817F, since the byte after a lead byte belongs to the pair even when it is another lead byte or makes an undefined code.

The end of the text is the delicate case. With 82 A0 82, the width at offset 0 is 2 and the width at offset 2 is 1, so the codes are 0x82A0 and 0x82. I pass this text through `exactBytes`, so that a sanitizer build can notice a read past the last byte. An empty text gives no codes at all.

The agreement with `sjisToUtf16` belongs in the existing `SjisToUnicode` test. I build the expected string by applying `forward` to each code of the walk and compare it with the converted text. For 41 82 A0 B1 81 7F 80 95 5C 82, the walk finds seven characters, and the expected units are U+0041, U+3042, U+FF71, 0, 0, U+8868 and 0. The final 0 matters: the walk reports the lone lead byte as the single code 0x82, which has no character, and the conversion must also give one zero unit there.

`toForwardSlashes` already has checks with 0x955C and with half-width katakana. I add a path that mixes 0x835C and 0x815C with real backslashes, including two in a row and one after 0xB1. Comparing codes instead of raw bytes makes the intent plain: the result must be 0x835C, a slash, 0x815C, two slashes, 0xB1 and a slash, so the character boundaries survive the replacement.

These are additional checks on behaviour that the header's declarations and comments already promise, so no production code needs to change. The existing expectations beside them stay as they are. The one cost is the nested loop over bytes and trail bytes, which makes fewer than 65,536 table lookups and should not be noticeable.

@@ -35,6 +35,17 @@
 
 char16_t forward(std::uint16_t code) {
   return code < 0x100 ? sjisSingleToUnicode(static_cast<unsigned char>(code)) : doubleByte(code);
+}
+
+using Codes = std::vector<std::uint16_t>;
+
+// The codes of the characters of `text`, found by stepping with sjisWidthAt.
+Codes codesOf(std::string_view text) {
+  Codes codes;
+  for (std::size_t i = 0; i < text.size(); i += sjisWidthAt(text, i)) {
+    codes.push_back(sjisCodeAt(text, i));
+  }
+  return codes;
 }
 
 const std::map<char16_t, std::uint16_t> kAliases = {
@@ -119,6 +130,34 @@
   EXPECT_EQ(unicodeToSjis(u'\u5FDE'), 0xFABB);
 }
 
+TEST(SjisText, LeadBytesAgreeWithTheTables) {
+  for (unsigned char b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(isSjisLeadByte(b)) << int{b};
+  for (unsigned char b : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(isSjisLeadByte(b)) << int{b};
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const auto first = static_cast<unsigned char>(b);
+    if (isSjisLeadByte(first)) {
+      EXPECT_EQ(sjisSingleToUnicode(first), 0) << std::hex << b;
+      continue;
+    }
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      EXPECT_EQ(sjisDoubleToUnicode(first, static_cast<unsigned char>(trail)), 0)
+          << std::hex << b << " " << trail;
+    }
+  }
+}
+
+TEST(SjisText, WalkTakesLeadBytesInPairs) {
+  EXPECT_EQ(codesOf("A\x95\x5C\xB1\\"), (Codes{'A', 0x955C, 0xB1, '\\'}));
+  // The second byte belongs to the pair whatever it is, even another lead byte.
+  EXPECT_EQ(codesOf("\x82\x82\xA0\x81\x7F"), (Codes{0x8282, 0xA0, 0x817F}));
+  // A lead byte at the very end counts alone.
+  const auto truncated = exactBytes("\x82\xA0\x82");
+  EXPECT_EQ(sjisWidthAt(view(truncated), 0), 2u);
+  EXPECT_EQ(sjisWidthAt(view(truncated), 2), 1u);
+  EXPECT_EQ(codesOf(view(truncated)), (Codes{0x82A0, 0x82}));
+  EXPECT_TRUE(codesOf("").empty());
+}
+
 TEST(SjisConvert, SjisToUnicode) {
   EXPECT_EQ(sjisToUtf16("\x82\xA0\x41"), u"\u3042A");
   EXPECT_EQ(sjisToUtf16("\xB1\x5C\x95\x5C"), u"\uFF71\\\u8868");
@@ -132,6 +171,12 @@
   // UTF-8 takes one, two or three bytes by the unit's value.
   EXPECT_EQ(sjisToUtf8("A\x81\x4C\x82\xA0\xB1"), "A\xC2\xB4\xE3\x81\x82\xEF\xBD\xB1");
   EXPECT_EQ(sjisToUtf8(""), "");
+
+  // One unit for each character of the walk, whether or not its code is defined.
+  const auto mixed = exactBytes("A\x82\xA0\xB1\x81\x7F\x80\x95\x5C\x82");
+  std::u16string units;
+  for (std::uint16_t code : codesOf(view(mixed))) units += forward(code);
+  EXPECT_EQ(sjisToUtf16(view(mixed)), units);
 }
 
 TEST(SjisConvert, Utf16ToSjis) {
@@ -213,6 +258,9 @@
   EXPECT_EQ(toForwardSlashes("bg\\\x95\x5C\\a.png"), "bg/\x95\x5C/a.png");
   EXPECT_EQ(toForwardSlashes("\xB1\\"), "\xB1/");  // half-width katakana is one byte
   EXPECT_EQ(toForwardSlashes(view(exactBytes("a\\\x95"))), "a/\x95");
+  // The characters stay where they were; the real backslashes among them turn.
+  EXPECT_EQ(codesOf(toForwardSlashes("\x83\x5C\\\x81\x5C\\\\\xB1\\")),
+            (Codes{0x835C, '/', 0x815C, '/', '/', 0xB1, '/'}));
 }
 
 // The C forms.
